Both system power tests repeat the same preparation by hand, and not equally. Only the message test checks that the registration succeeded, so a failed registration shows up in the answers test as misleading errors about replies. The recorded replies are cleared by hand at both ends of the answers test, and the final clearing is skipped when the check on the number of replies fails. The type of a collected message is also spelled out twice. Give both tests one shared preparation and cleanup that always applies, keeping the test names and every existing check.

The two tests in this file start from the same state, which is a live registration for system power messages whose source is in the main run loop. Today each of them declares a local `Registration` to get there and then adds its own steps. The message test asserts that `root` and `notifier` are not `IO_OBJECT_NULL`. The answers test calls `iokit::clearPowerChangeReplies()` on its first and last lines. Each of these steps belongs to the preparation or the cleanup, not to what the test examines.

The first consequence is in the answers test, which never checks that the registration worked. Suppose `IORegisterForSystemPower` answers `IO_OBJECT_NULL` and the constructor still gets through. `IOCancelPowerChange(registration.root, 3)` and `IOAllowPowerChange(registration.root, 4)` are then made on a null connection. The same test expects `kIOReturnBadArgument` for an allow on `IO_OBJECT_NULL`, so both calls are presumably refused. The log then shows two wrong return codes and a count of 0 where 2 is asserted, and none of these lines says that the registration failed.

The second consequence concerns the trailing clear. `ASSERT_EQ(2u, replies.size())` returns from the test body when it fails. If a regression recorded the refused answer as well, the size would be 3, the assertion would return, and the final `iokit::clearPowerChangeReplies()` would not run. The three recorded replies would then stay behind for whatever runs next in the process. In this file the harm is small, because the only test that reads the replies also clears them first, but a cleanup that is lost exactly when a test fails is written in the wrong place.

GoogleTest already has the construct for this, a fixture. `Registration` is almost one as it stands, because it registers in its constructor and deregisters in its destructor. I turn it into a struct derived from `testing::Test`, named `IOKitSystemPower`, and switch both tests to `TEST_F`. The suite name comes from the fixture's name, so the full test names stay as they are and any filter on them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to change together. If another file in the same test binary used this suite name, it would clash, but that is unlikely for a name this specific.

I considered keeping `Registration` and adding a small guard object that clears the replies in its destructor. That would cure the skipped cleanup, but each test would then declare two locals, and the registration check would still have to be repeated or forgotten. A fixture that holds a `Registration` member would also work, but every use would keep the `registration.` prefix and there would be an extra type with no second user. Deriving directly is shorter, and the test bodies can then say `root`, `notifier` and `messages`.

The address needs some care, because the object passes `this` as the refcon and `heard` casts it back. GoogleTest creates a new fixture object for each test and does not copy or move it, so the address holds for the whole test. The conversion stays sound too. The constructor passes a pointer of type `IOKitSystemPower*`, and `heard` casts the `void*` to that same type, so the added base class does not shift anything. I keep the remark about the address in the comment and add the reason why it holds.

The two `ASSERT_NE` checks cannot go into the constructor, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. They go into `SetUp`, where a fatal failure makes GoogleTest skip the test body and still destroy the fixture. With a null `root`, the answers test then reports the failed check on `root` and never reaches its calls with ids 3 and 4. How `IONotificationPortGetRunLoopSource` treats a null port after a failed registration still has to be checked, since the constructor calls it before `SetUp`, but that call is the same today.

The clearing moves to the first statement of the constructor and the last of the destructor. The replies are therefore empty before the registration exists, and they are emptied again after the port is destroyed, whichever way the body ended. In the example with three recorded replies, the assertion still fails and returns, but the destructor clears all three. The message test now clears them as well, which does not affect it: its one answer is the `IOCancelPowerChange` with id 9 after deregistering, which it expects to be refused, and it never reads the replies.

The remaining duplication is the type `std::pair<natural_t, intptr_t>`, which appears once in the `messages` member and once as the local alias `Message` in the message test. I move the alias to namespace scope, ahead of the fixture, so that the member and the expected vector use the same name. The comparison against `{0xE0000280u, 7}` and `{0xE0000300u, 8}` keeps its values and its order.

No check is lost in this. The message test still deregisters through `&notifier` and then expects it to be null, and the destructor's `if (notifier)` keeps the second deregistration from happening. The expectations on the two recorded replies stay word for word. The only new strictness is that the answers test now also requires a valid `root` and `notifier`. That needs no new test case, because the message test already demands both of the same registration.

@@ -16,71 +16,77 @@
 using orvo_test::runUntilIdle;
 namespace iokit = orvo::platform::iokit;
 
-// Registers for power messages for as long as it lives and collects them in order of delivery. Its
-// own address is the refcon, so it must stay where it was built. The source goes to the main run
-// loop, so that is the loop a test has to run.
-struct Registration {
-    Registration()
+// A power message as the callback hears it: its type and the notification id.
+using Message = std::pair<natural_t, intptr_t>;
+
+// Registers for power messages for the length of a test and collects them in order of delivery. Its
+// own address is the refcon, so it must stay where it was built; the test framework never copies or
+// moves a fixture. The source goes to the main run loop, so that is the loop a test has to run.
+struct IOKitSystemPower : testing::Test {
+    IOKitSystemPower()
     {
-        root = IORegisterForSystemPower(this, &port, &Registration::heard, &notifier);
+        // The recorded replies outlive a single test, so they are cleared before and after each.
+        iokit::clearPowerChangeReplies();
+        root = IORegisterForSystemPower(this, &port, &IOKitSystemPower::heard, &notifier);
         CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(port),
                            kCFRunLoopDefaultMode);
     }
-    ~Registration()
+    ~IOKitSystemPower() override
     {
         // A test may have deregistered already, which resets notifier to null, so this avoids
         // doing it twice. The port goes last because the registration delivers through it.
         if (notifier)
             IODeregisterForSystemPower(&notifier);
         IONotificationPortDestroy(port);
+        iokit::clearPowerChangeReplies();
+    }
+    void SetUp() override
+    {
+        // Not in the constructor, where a fatal assertion cannot be used. A failure here skips the
+        // test's body.
+        ASSERT_NE(IO_OBJECT_NULL, root);
+        ASSERT_NE(IO_OBJECT_NULL, notifier);
     }
     static void heard(void* refcon, io_service_t, natural_t type, void* argument)
     {
         // The argument carries the notification id in the pointer itself and is never
         // dereferenced.
-        static_cast<Registration*>(refcon)->messages.emplace_back(type, reinterpret_cast<intptr_t>(argument));
+        static_cast<IOKitSystemPower*>(refcon)->messages.emplace_back(type,
+                                                                      reinterpret_cast<intptr_t>(argument));
     }
 
     IONotificationPortRef port = nullptr;
     io_object_t notifier = IO_OBJECT_NULL;
     io_connect_t root = IO_OBJECT_NULL;
-    std::vector<std::pair<natural_t, intptr_t>> messages;
+    std::vector<Message> messages;
 };
 
-TEST(IOKitSystemPower, MessagesComeFromThePortsSourceInItsModesOnly)
+TEST_F(IOKitSystemPower, MessagesComeFromThePortsSourceInItsModesOnly)
 {
-    Registration registration;
-    ASSERT_NE(IO_OBJECT_NULL, registration.root);
-    ASSERT_NE(IO_OBJECT_NULL, registration.notifier);
-
     // Posted from another thread and joined first, so the message is already waiting when the loop
     // runs. The result is 1 with one registration and 0 once it is gone.
     std::thread([] { EXPECT_EQ(1, iokit::postSystemPowerMessage(kIOMessageSystemWillSleep, 7)); }).join();
     CFRunLoopRunInMode(_kCFRunLoopModalPanelMode, 0, true);
-    EXPECT_TRUE(registration.messages.empty()) << "the source is in the default mode only";
+    EXPECT_TRUE(messages.empty()) << "the source is in the default mode only";
 
     iokit::postSystemPowerMessage(kIOMessageSystemHasPoweredOn, 8);
     runUntilIdle();
-    using Message = std::pair<natural_t, intptr_t>;
     // Message 7 was held back, not lost, by the run in the other mode, and it still comes before
     // 8. The literal numbers also pin the values of the message constants.
-    EXPECT_EQ((std::vector<Message>{{0xE0000280u, 7}, {0xE0000300u, 8}}), registration.messages);
+    EXPECT_EQ((std::vector<Message>{{0xE0000280u, 7}, {0xE0000300u, 8}}), messages);
 
-    ASSERT_EQ(kIOReturnSuccess, IODeregisterForSystemPower(&registration.notifier));
-    EXPECT_EQ(IO_OBJECT_NULL, registration.notifier);
+    ASSERT_EQ(kIOReturnSuccess, IODeregisterForSystemPower(&notifier));
+    EXPECT_EQ(IO_OBJECT_NULL, notifier);
     EXPECT_EQ(0, iokit::postSystemPowerMessage(kIOMessageSystemWillSleep, 9));
     runUntilIdle();
-    EXPECT_EQ(2u, registration.messages.size());
-    EXPECT_EQ(kIOReturnBadArgument, IOCancelPowerChange(registration.root, 9)) << "the connection ended too";
+    EXPECT_EQ(2u, messages.size());
+    EXPECT_EQ(kIOReturnBadArgument, IOCancelPowerChange(root, 9)) << "the connection ended too";
 }
 
-TEST(IOKitSystemPower, AnswersAreRecorded)
+TEST_F(IOKitSystemPower, AnswersAreRecorded)
 {
-    // The recorded replies outlive a single test, so they are cleared before and after.
-    iokit::clearPowerChangeReplies();
-    Registration registration;
-    EXPECT_EQ(kIOReturnSuccess, IOCancelPowerChange(registration.root, 3));
-    EXPECT_EQ(kIOReturnSuccess, IOAllowPowerChange(registration.root, 4));
+    EXPECT_EQ(kIOReturnSuccess, IOCancelPowerChange(root, 3));
+    EXPECT_EQ(kIOReturnSuccess, IOAllowPowerChange(root, 4));
     EXPECT_EQ(kIOReturnBadArgument, IOAllowPowerChange(IO_OBJECT_NULL, 5));
     const auto& replies = iokit::powerChangeReplies();
     // Three answers were given but two are recorded, because the one on the null connection is
@@ -89,7 +95,6 @@
     EXPECT_FALSE(replies[0].allowed);
     EXPECT_EQ(3, replies[0].notificationID);
     EXPECT_TRUE(replies[1].allowed);
-    iokit::clearPowerChangeReplies();
 }
 
 } // namespace
